Make a failure of `ZstdSource` permanent. Today, once `read()` has thrown because the file ends inside a frame or holds no frame at all, the next `read()` returns 0. A caller takes that for the clean end of the data, so a cut-off capture can pass for a complete one. After the library reports damaged data, the next `read()` passes the failed decoder more work. Every later `read()` that asks for bytes should throw the same `ZstdError` text and code again. Clean ends, zero-size reads and `IoError` from the file should behave as they do now.

`ZstdSource::read()` keeps its position in three fields of `Impl`: `file_done`, `last_hint` and `finished`. The first says that the file has returned its end. The second holds the last return value of `ZSTD_decompressStream`, where 0 means that a frame is complete. The third makes every later call return 0. None of them records that the reader has failed, and the whole problem follows from that.

The clearest case is truncation. When the input is used up, the file is done and the decoder yields no output, the present code sets `finished` to true and then throws `ZSTD_error_srcSize_wrong`. The same flag is set when the last frame ends exactly at the end of the file. The first line of `read()` therefore cannot tell the two apart and returns 0 in both cases. The contract of `ByteSource` says that 0 comes only at the end of the data, so the second call breaks it.

The other case is damaged data. There the error leaves through `check()`, which wraps the call to `ZSTD_decompressStream`, and no field changes on the way out. The next `read()` goes into the loop as if nothing had happened and calls the same `ZSTD_DCtx` again. The zstd library does not define what a context does after an error unless it is reset first. The second call might report another error, or it might hand out bytes that mean nothing. I don't want to rely on either.

A small file shows the first case with values. Take a file of 0 bytes and a caller that asks for 4096. The file read gives `got` equal to 0, so `input` is empty and `file_done` becomes true. `last_hint` is still its initial 1, so the check for a clean end does not apply. The decoder is called with nothing to read and `output.pos` stays 0, so the call sets `finished` and throws. A second call with 4096 returns 0 under the present lines, and an empty file now looks like valid, empty data.

The smallest repair would be a fourth field holding the error code, tested at the top of `read()`. It would work, but the reader would then have two booleans, a hint and an error code, and some combinations of them would make no sense. What `read()` needs to know is one thing: where the reader stands. I prefer to say that with one enumeration, `ReadPhase`, which replaces both `finished` and `last_hint`.

Four phases are enough. `kFrameOpen` means that a frame is still owed, either because none has been read yet or because the current one is incomplete. Those two situations are treated alike today, since `last_hint` starts at 1, and the new initial phase keeps that. `kBetweenFrames` corresponds to a hint of 0. `kEnd` and `kFailed` are final, and having two final phases instead of one flag is what removes the ambiguity.

The error code needs a place of its own, because the failure has to be repeated with the same text and `code()`. I store the `ZSTD_ErrorCode` and build a fresh `ZstdError` from it through `throw_zstd` on every later call. Keeping a `std::exception_ptr` would also work, but `common::Error` records the call chain of the place where it is created. A fresh exception therefore points to the call that received it, which is more useful in a diagnostics log than a repeated chain from the first failure.

Both kinds of failure should go through one function, so that neither can forget to record itself. `fail()` sets the phase, stores the code, frees the decoder and throws. Freeing the decoder is not strictly necessary once the phase is checked, but it puts the rule into the data: a context that reported an error no longer exists. It also returns the context's memory early when a caller keeps a failed reader around for a while.

With the failure in one place, the rest of the loop can be split by purpose as well. `refill()` reads the next chunk when the current one is used up, and `decode()` makes the library call, sets the phase from its result and detects truncation. `read()` is left with the order of the steps and the check for a clean end. I keep `check()` for calls that have no reader state to update, because its only job is to throw.

One condition becomes shorter, and I want to be sure that it means the same. The present code tests `input_used_up` together with `file_done`, both before finishing and before throwing. After a refill, an input that is used up implies that the file is done: if `got` is above 0 there is input left, and if `got` is 0 then `file_done` has just become true. If the file was already done, nothing changes. Testing for used-up input alone is therefore sufficient after `refill()`, and `decode()` takes that test before the library call, as the present code does.

The order of the arguments to the first check matters too. A `read()` with `size` equal to 0 returns 0 today in any state, and I keep that even after a failure, because such a call says nothing about the data. So `read()` looks at `size` and `kEnd` first, and only then at `kFailed`. Any request for at least one byte on a failed reader throws.

An `IoError` from the file is a different matter and stays as it is. It is thrown by the file read inside `refill()`, before `input` or `file_done` is assigned, so the decoder has not seen anything wrong and its state is still valid. The phase does not change, and a later `read()` tries the file again, exactly as it does now. Making those errors permanent as well would take away a retry that works at present.

With the new lines, the 0-byte file starts in `kFrameOpen`. `refill()` marks the file as done, `decode()` gets no output from an empty input, and `fail()` stores `ZSTD_error_srcSize_wrong` and throws. The second call with 4096 finds `kFailed` and throws the same text and code. For a file with one complete frame that holds 10 bytes, the calls return those 10 bytes in total and the phase reaches `kBetweenFrames`. The next call finds the input used up, moves to `kEnd` and returns 0, as does every call after it.

Tests should pin down the second call, since the first already behaves correctly. I would read a truncated file, an empty file and a file with a damaged checksum until each throws, then call `read()` twice more and compare the text and `code()` of the exceptions. A `read()` of size 0 after the failure should return 0. For a file of two frames, the bytes of both should arrive, followed by 0 on repeated calls. The callers of `compress_to_new_file` and `zstd_version` are not affected, and `ZstdSource` keeps its public interface.

@@ -28,6 +28,14 @@
 };
 struct DCtxDeleter {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// Where a ZstdSource stands in its data. The last two phases are final.
+enum class ReadPhase {
+  kFrameOpen,      // a frame is owed: none was read yet, or the last is incomplete
+  kBetweenFrames,  // the last frame is complete; another one may follow
+  kEnd,            // the file ended between frames
+  kFailed,         // the data is damaged or cut off
 };
 
 }  // namespace
@@ -86,17 +94,51 @@
   }
 }
 
+// The reader's state between two calls of read(). `phase` decides what the
+// next call may do: the decoder is called only before a final phase.
 struct ZstdSource::Impl {
   common::FileSource file;
   std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx{ZSTD_createDCtx()};
   std::vector<char> in_buffer = std::vector<char>(kChunk);
   ZSTD_inBuffer input{in_buffer.data(), 0, 0};
-  bool file_done = false;     // the file returned its end
-  std::size_t last_hint = 1;  // last return of ZSTD_decompressStream: 0 at a frame's end
-  bool finished = false;
+  bool file_done = false;  // the file returned its end
+  ReadPhase phase = ReadPhase::kFrameOpen;
+  ZSTD_ErrorCode failure = ZSTD_error_no_error;  // the reason, once phase is kFailed
 
   explicit Impl(const std::filesystem::path& path) : file(path) {
     if (!dctx) throw_zstd(ZSTD_error_memory_allocation);
+  }
+
+  // Ends the reader for good and throws. The library does not define what a
+  // decoder does after an error, so it is freed and never called again.
+  [[noreturn]] void fail(ZSTD_ErrorCode code) {
+    phase = ReadPhase::kFailed;
+    failure = code;
+    dctx.reset();
+    throw_zstd(code);
+  }
+
+  bool input_used_up() const { return input.pos == input.size; }
+
+  // Reads the next chunk of the file when the current one is used up. If the
+  // input is still used up afterwards, the file is at its end. An IoError
+  // leaves the state as it was.
+  void refill() {
+    if (!input_used_up() || file_done) return;
+    std::size_t got = file.read(in_buffer.data(), in_buffer.size());
+    input = ZSTD_inBuffer{in_buffer.data(), got, 0};
+    file_done = got == 0;
+  }
+
+  // Decodes from the current chunk into `output`; call refill() first.
+  void decode(ZSTD_outBuffer& output) {
+    bool at_file_end = input_used_up();
+    // With the input used up the call still hands out what the decoder holds.
+    std::size_t result = ZSTD_decompressStream(dctx.get(), &output, &input);
+    if (ZSTD_isError(result)) fail(ZSTD_getErrorCode(result));
+    phase = result == 0 ? ReadPhase::kBetweenFrames : ReadPhase::kFrameOpen;
+    // The file ended inside a frame, or held none at all.
+    if (at_file_end && output.pos == 0) fail(ZSTD_error_srcSize_wrong);
   }
 };
 
@@ -106,27 +148,18 @@
 
 std::size_t ZstdSource::read(char* buffer, std::size_t size) {
   Impl& s = *impl_;
-  if (s.finished || size == 0) return 0;
+  if (size == 0 || s.phase == ReadPhase::kEnd) return 0;
+  // A failure is never followed by an end: each later read reports it again.
+  if (s.phase == ReadPhase::kFailed) throw_zstd(s.failure);
   ZSTD_outBuffer output{buffer, size, 0};
   while (output.pos == 0) {
-    if (s.input.pos == s.input.size && !s.file_done) {
-      std::size_t got = s.file.read(s.in_buffer.data(), s.in_buffer.size());
-      s.input = ZSTD_inBuffer{s.in_buffer.data(), got, 0};
-      s.file_done = got == 0;
-    }
-    bool input_used_up = s.input.pos == s.input.size;
-    if (input_used_up && s.file_done && s.last_hint == 0) {
+    s.refill();
+    if (s.phase == ReadPhase::kBetweenFrames && s.input_used_up()) {
       // The last frame ended exactly at the end of the file.
-      s.finished = true;
+      s.phase = ReadPhase::kEnd;
       return 0;
     }
-    // With the input used up the call still hands out what the decoder holds.
-    s.last_hint = check(ZSTD_decompressStream(s.dctx.get(), &output, &s.input));
-    if (output.pos == 0 && input_used_up && s.file_done) {
-      // The file ended inside a frame, or held none at all.
-      s.finished = true;
-      throw_zstd(ZSTD_error_srcSize_wrong);
-    }
+    s.decode(output);
   }
   return output.pos;
 }
